Large interlaced PNG files with 16 bits per channel in RGB or RGBA can be refused by png_decode although they are valid. It happens when the file compresses well: the memory limit set for the decoder is then too small for the way its buffer grows on interlaced data. Such files should decode like their non-interlaced equivalents. The limit must still stop a stream that inflates far past what its header announces, and it should stay as it is for files that are not interlaced. The comments that describe the limit should be true again.

png_decode sets decode_budget before it calls stbi_load_from_memory, and the comment on that variable says that every allocation of the decoder is held to it. The value is eight bytes per pixel, eight bytes per row, twice the file size and 1 MiB. The same comment claims that nothing a valid file needs is larger than its 16-bit-per-channel pixels plus the compressed data. That claim is about the data itself, and it overlooks how the buffer for that data is sized.

The buffer in question receives the inflated stream. As I know stb_image, it starts at an estimate taken from the header, which is the packed pixels plus one filter byte per row. When the estimate turns out to be too small, the buffer is reallocated at double its size. The installed header should be checked for both points, because the whole argument depends on them.

For a file without interlacing the estimate is exact, so no growth happens. Adam7 interlacing stores the image as seven smaller passes, and every row of every pass has its own filter byte. The pixel bytes are the same, but there are nearly twice as many filter bytes as image rows. The estimate is therefore slightly short, and a shortfall of a few hundred bytes doubles the whole buffer.

A 1024 x 1024 RGBA file at 16 bits per channel shows the effect. Its pixels take 8388608 bytes, and the decoder's estimate adds 1024 filter bytes, which gives 8389632. The passes have 128, 128, 128, 256, 256, 512 and 512 rows, so the stream really holds 1920 filter bytes, or 8390528 bytes in all. The buffer is 896 bytes short, and the decoder asks for 16779264 bytes.

The present budget for that image is 8388608 plus 8192 plus 1048576, which is 9445376, plus twice the file size. With a file of 1000000 bytes it comes to 11445376, so the request for 16779264 is over the limit and a valid picture is refused. The same picture in a file of 4000000 bytes gets a budget of 17445376 and decodes. Whether the image loads thus depends on how well it compresses, which makes no sense to the person who saved it.

The problem is confined to the widest formats. RGB at 16 bits has the same trouble: at 1024 x 1024 the doubled buffer is 12584960 bytes, against a budget of 9445376 plus twice the file size. RGBA at 8 bits is safe, because twice its 4196224 inflated bytes is 8392448, which is below the budget even before the file size counts. Small images are safe too, because the fixed 1 MiB covers the growth.

The simplest cure would be to raise the factor of eight to sixteen for all files. I don't want that, because it would double the per-pixel part of the limit for each non-interlaced and 8-bit file too, and none of those needs it. The budget exists to stop a small stream from inflating without bound, so I give extra room only where the format requires it, and only as much as the growth can use.

Instead I work out what an interlaced stream inflates to. A buffer that doubles only when it is too small was smaller than the needed size before its last doubling, so it ends below twice the needed size. That gives a bound which doesn't depend on the exact starting estimate. For the RGBA example, twice 8390528 is 16781056, which admits the request for 16779264. For the RGB example the bound is 12586752 against a request for 12584960.

The new limit is the larger of the present sum and this bound, and the bound is considered only when the interlace byte is not zero. No file gets a smaller budget than it has today, so nothing that decodes now starts to fail for lack of room. A non-interlaced file gets exactly the number it gets now. A stream that goes well beyond its header still meets a limit tied to the header's size.

To compute the stream size I need the bit depth, the colour type and the interlace byte as well as the width and height. png_precheck already reads the IHDR chunk but hands back only two integers. I replace its two output pointers with one small PngHeader record, so that the offsets into the chunk stay inside the function that validates it. The function sits in an unnamed namespace, so its signature is free to change, and png_decode itself keeps its declaration.

Each pass needs its column and row counts rounded up from the image size, the first pixel and the step. In a very small image a pass can have no columns, and the PNG format then stores no filter bytes for it, so it is skipped. A pass with no rows adds zero by multiplication. For a 1 x 1 image only the first pass contributes. All steps exceed their starting offsets, so the unsigned subtraction in the rounding cannot wrap.

The three extra header bytes come straight from the file and may be nonsense. An unknown colour type counts as four channels, and a depth above 16 counts as 16, so a damaged header cannot push the budget beyond that of the largest real format. I don't reject such values here. The decoder probably refuses them with its own reason, and a second check would change which message a person reads.

The comment above decode_budget must change with the behaviour, since its last clause is the mistaken assumption. The explanation of the present sum moves next to the sum, in the function that now computes the budget, together with the reason for the doubling. png_decode keeps w and h as locals, filled from the record, so the code after the decoder call can go on using them as it does now.

A test should decode a 1024 x 1024 interlaced RGBA image at 16 bits with a flat colour, so that the file is small, and check the size and a few pixels. An RGB twin covers the three-channel case. The image has to be this large, because a tiny one passes today as well. Beside them, an interlaced file with a small header and a stream of many megabytes should still be refused, which pins the limit from the other side.

@@ -1,6 +1,7 @@
 // png.cpp: PNG checking and decoding (stb_image built here for PNG only).
 #include "render/png.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 // Every allocation the decoder makes during one png_decode is held to this
 // many bytes, so a small compressed stream cannot inflate into gigabytes:
-// the header's size has been checked, and nothing a valid file needs is
-// larger than its 16-bit-per-channel pixels plus the compressed data.
+// the header's size has been checked, and a valid file needs no more than
+// its 16-bit-per-channel pixels plus the compressed data or, when it is
+// interlaced, the room the decoder's buffer grows into (decode_budget_for).
 size_t decode_budget = SIZE_MAX;
 bool decode_over_budget = false;
 
@@ -60,6 +62,28 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What the IHDR chunk says. Width and height have been checked; the other
+// fields are as the file has them, and the decoder judges them.
+struct PngHeader {
+    uint32_t width;       // pixels
+    uint32_t height;      // pixels
+    uint8_t depth;        // bits per channel
+    uint8_t colour_type;  // see stored_channels
+    uint8_t interlace;    // 0 for none, 1 for Adam7
+};
+
+// One pass of an interlaced image: its first pixel, and the steps from one
+// of its pixels to the next.
+struct InterlacePass {
+    uint32_t x, y;
+    uint32_t dx, dy;
+};
+
+constexpr InterlacePass ADAM7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -73,8 +97,8 @@
 }
 
 // Everything checked before the decoder sees the bytes; false after one message.
-bool png_precheck(const uint8_t* data, size_t size, const char* name, int max_side, uint32_t* width,
-                  uint32_t* height) {
+bool png_precheck(const uint8_t* data, size_t size, const char* name, int max_side,
+                  PngHeader* header) {
     if (!data || size < 8 || memcmp(data, PNG_SIGNATURE, 8) != 0) {
         say("image: %s is not a PNG file (no PNG signature)\n", name);
         return false;
@@ -131,9 +155,57 @@
         if (chunk_is(type, "IEND")) break;
         pos += 12 + size_t(length);
     }
-    *width = w;
-    *height = h;
+    header->width = w;
+    header->height = h;
+    header->depth = data[24];
+    header->colour_type = data[25];
+    header->interlace = data[28];
     return true;
+}
+
+// Channels the file stores per pixel for an IHDR colour type.
+size_t stored_channels(uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        default:  // RGBA (6), and the most for a type that does not exist
+            return 4;
+    }
+}
+
+// Bytes the image data of an interlaced file inflates to: in every pass,
+// each row is a filter byte and then its pixels, packed to whole bytes.
+size_t interlaced_bytes(const PngHeader& header) {
+    // No PNG has more than 16 bits per channel, whatever a damaged header says.
+    const size_t depth = std::min<size_t>(header.depth, 16);
+    const size_t pixel_bits = stored_channels(header.colour_type) * depth;
+    size_t total = 0;
+    for (const InterlacePass& pass : ADAM7) {
+        const size_t columns = (header.width + pass.dx - 1 - pass.x) / pass.dx;
+        const size_t rows = (header.height + pass.dy - 1 - pass.y) / pass.dy;
+        if (columns == 0) continue;  // an empty pass has no filter bytes either
+        total += rows * (1 + (columns * pixel_bits + 7) / 8);
+    }
+    return total;
+}
+
+// The largest single allocation allowed while a file of `size` bytes with
+// this header is decoded.
+size_t decode_budget_for(const PngHeader& header, size_t size) {
+    // 16 bits per channel, an interlacing filter byte per row and pass, and
+    // the compressed data held twice while it is gathered.
+    const size_t w = header.width, h = header.height;
+    const size_t budget = w * h * 8 + h * 8 + size * 2 + (size_t(1) << 20);
+    if (header.interlace == 0) return budget;
+    // The decoder first makes room for one filter byte per image row. The
+    // passes have more rows than that, so its buffer has to grow, and it
+    // grows by doubling: to less than twice the bytes it must hold.
+    return std::max(budget, interlaced_bytes(header) * 2);
 }
 
 }  // namespace
@@ -141,12 +213,11 @@
 bool png_decode(const uint8_t* data, size_t size, const char* name, int max_side,
                 DecodedImage* out) {
     *out = DecodedImage{};
-    uint32_t w = 0, h = 0;
-    if (!png_precheck(data, size, name, max_side, &w, &h)) return false;
-
-    // 16 bits per channel, an interlacing filter byte per row and pass, and
-    // the compressed data held twice while it is gathered.
-    decode_budget = size_t(w) * h * 8 + size_t(h) * 8 + size * 2 + (size_t(1) << 20);
+    PngHeader header{};
+    if (!png_precheck(data, size, name, max_side, &header)) return false;
+    const uint32_t w = header.width, h = header.height;
+
+    decode_budget = decode_budget_for(header, size);
     decode_over_budget = false;
     int dw = 0, dh = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &dw, &dh, &channels, 4);
